The settings file's reading and parsing code needs restructuring so that each step can be read and checked by itself. Today one loop splits lines, recognises sections, separates keys from values and unquotes, all on raw positions into the whole buffer. The searches for `]` and `=` even run past the current line, so each result has to be compared with the line's end afterwards. The read loop and a twice-written error text add to the clutter. We want searches confined to the line being parsed and each step understandable alone. Entries, states and problem texts must stay exactly as they are.

`Parse` currently does four jobs in one body: it cuts the buffer into lines, recognises section lines, separates a key from its value, and unquotes the value in place. All four share `size_t` positions into the same `text`, and `begin`, `end`, `keyEnd`, `valueBegin`, `out`, `in`, `rest` and `restEnd` each have a meaning that depends on how far the loop body has got. `Trim` even moves `begin` and `end` through references, so `next` has to be taken before `Trim` runs, and a comment is needed to say so.

The root of the awkwardness is that a line is never a value of its own. It exists only as a pair of positions, so any search has to start in the whole text. `text.find(']', begin)` and `text.find('=', begin)` do not know where the line stops, and they return a position in a later line when the current one has no match. The code is correct only because `close < end` and `eq >= end` reject such results, and the second test also covers `npos` because `npos` is the largest value.

Take the text `[S]`, `flag`, `Key=1`, each followed by a line break. For `flag`, the present code has `begin` 4 and `end` 8, while `text.find('=', 4)` returns 12, which is the sign in the `Key` line. The test `12 >= 8` then skips `flag`. That is the right result, but it comes from looking at the wrong line first. It also costs work: in a file with many lines and no further `=`, the search runs to the end of the buffer for each of those lines.

If I make the line a `std::string_view`, this disappears. `flag` becomes a view of four characters, `line.find('=')` gives `npos`, and the line is skipped because it holds no sign. The next line, `Key=1`, gives `eq` 3, the key `Key` and the value `1`, just as today. The ordering rule around `next` goes too, because `TakeLine` moves `rest` past the line break before anything is trimmed.

I considered keeping positions and only bounding the searches, for example with `std::find` over a range. That would stop the overrun, but the loop would still carry all those variables and the reference-based `Trim`. Views fit better because the entries are already views: `entry.key` and `entry.value` are built with `std::string_view(text).substr(...)` at the end, so working with views from the start drops a conversion instead of adding one.

`Trimmed` has to keep the asymmetry of `Trim`: spaces and tabs are removed on both sides, but `'\r'` only at the end. Every place that uses `Trim` today gets the same rule, including the key, the value and the text after a closing quote. For a line that holds only blanks, both forms end with nothing left, so it is still skipped.

Section lines need care in two respects. The name between the brackets is not trimmed today, so `SectionName` must not trim it either, and `[ S ]` keeps its inner spaces. An unclosed line such as `[S` gives an empty name and so ends the section before it. At present a `]` in a later line is found and then rejected by `close < end`, whereas the new search sees only the one line and gets `npos`. Both ways lead to an empty section.

Unquoting is the step that gains most from standing alone, since it is the one that writes. The output position never passes the input position, because the output starts on the opening quote while the input starts one character later. That lets the value be rewritten over itself without a second buffer. I keep this approach: a separate string for each value would be one more place where a value that may be a key is stored, and it would need an owner, because `Entry` holds only views.

As an example, take the line `Key = "a\"b"`. The value is six characters long, from the opening quote to the closing one. Both the present loop and `Unquote` copy `a`, skip the backslash, copy the quote after it, copy `b`, and then meet the closing quote with nothing behind it. The value is the first three characters of the rewritten area, `a"b`, and the entry is well formed. For `Key = "a" b`, the text left after the closing quote is `b`, so the entry is stored as not well formed and its value stays empty.

There are two further ways for a quoted value to be malformed, and both must keep their result. A value without a closing quote runs to the end of the line, and one that ends in a single backslash hits the `++in == size` check, which breaks off before a character beyond the value is read. `Unquote` returns false in both cases and does not touch its `value` argument, so `entry.value` keeps its default. The entry is still pushed to `m_entries`. That matters, because a malformed entry is something a caller can tell apart from a missing one.

One detail comes with views: they are read-only, but `Unquote` has to write. I do not want a `const_cast`, so the writable pointer is computed from `m_content.data()` plus the offset of `value` in the buffer. The writes stay inside the value's own characters. `rest` begins after the line and the key lies before the value, so neither can be disturbed. `m_content` is not resized during parsing, so views already stored in entries stay valid.

`Read` gets a smaller share of the same treatment. The loop around `::read` has its own concerns, namely short reads, the end of the file and `EINTR`, and none of them has to do with settings. As `ReadInto` it fills the buffer it is given, reports the number of bytes through `size`, and returns either 0 or the `errno` value. The value is captured before `::close(fd)` can change `errno`, as it is today. The decision about `size > kMaxSize` stays in `Read`, because the limit belongs to the settings file and not to the loop.

The text for a failed open and the text for a failed read are the same sentence written out twice, so `CannotReadText` holds it once, with the wording unchanged to the character. The helpers all go into the anonymous namespace. The class declaration needs no new member, and callers such as the firmware loader and the setup tool go on using `Find` and `KeyRefusal` as before.

Since results must not change, tests should pin the boundaries where the old and new forms could drift apart. Useful cases are a line without `=` directly before one that has it, an unclosed section line followed by a line containing `]`, a file whose last line has no line break, Windows line endings, an empty value, and a key that is empty before `=`. For quoted values I would cover an escaped quote, a final backslash, a missing closing quote, and both blanks and other text after the closing quote. Each should be checked for `value` and `wellFormed` together.

@@ -22,12 +22,68 @@
 
 namespace {
 
+// The problem text for a settings file that the system does not let us open or read.
+std::string CannotReadText(const std::string& path, int error) {
+  return "Cannot read the settings file " + path + ": " + SystemErrorText(error);
+}
+
+// Reads from fd until buffer is full or the file ends, and sets size to the number of bytes read.
+// Returns 0, or the errno value of the read that failed.
+int ReadInto(int fd, std::string& buffer, size_t& size) {
+  size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Narrows [begin, end) of text to what lies between blanks (and a line's '\r').
-void Trim(const std::string& text, size_t& begin, size_t& end) {
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+// The part of text that lies between blanks (and a line's '\r').
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name in a line that starts with '['. It is empty for an unclosed section line, which so ends
+// the section before it.
+std::string_view SectionName(std::string_view line) {
+  const size_t close = line.find(']');
+  return close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+}
+
+// Unquotes a value over its own text, which is size characters long and starts with the opening
+// quote. A backslash makes the next character literal, so "a\"b" in quotes yields a"b, and \n
+// yields a plain n. Only blanks may follow the closing quote. Returns false for a text that breaks
+// this, and then leaves value alone.
+bool Unquote(char* text, size_t size, std::string_view& value) {
+  // What is written never overtakes what is read.
+  size_t out = 0;
+  for (size_t in = 1; in < size; ++in) {
+    if (text[in] == '"') {
+      if (!Trimmed(std::string_view(text + in + 1, size - in - 1)).empty()) return false;
+      value = std::string_view(text, out);
+      return true;
+    }
+    if (text[in] == '\\' && ++in == size) break;
+    text[out++] = text[in];
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
       m_state = State::Missing;
     } else {
       m_state = State::Unreadable;
-      m_problem = "Cannot read the settings file " + m_path + ": " + SystemErrorText(error);
+      m_problem = CannotReadText(m_path, error);
     }
     return;
   }
@@ -92,25 +148,13 @@
   // One byte more than allowed tells a file that grew since fstat from one that fits.
   m_content.resize(kMaxSize + 1);
   size_t size = 0;
-  int error = 0;
-  while (size < m_content.size()) {
-    const ssize_t n = ::read(fd, m_content.data() + size, m_content.size() - size);
-    if (n > 0) {
-      size += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  const int error = ReadInto(fd, m_content, size);
   ::close(fd);
   if (error != 0 || size > kMaxSize) {
     // The buffer still has its full length here, so the wipe covers everything that was read.
     WipeSecret(m_content);
     m_state = State::Unreadable;
-    m_problem = error != 0 ? "Cannot read the settings file " + m_path + ": " + SystemErrorText(error)
-                           : notASettingsFile;
+    m_problem = error != 0 ? CannotReadText(m_path, error) : notASettingsFile;
     return;
   }
   m_content.resize(size);  // shrinking keeps the buffer, so nothing is copied
@@ -129,57 +173,32 @@
 }
 
 void SettingsFile::Parse() {
-  std::string& text = m_content;
+  std::string_view rest = m_content;  // what is still to be parsed
   std::string_view section;
-  size_t next = 0;
-  while (next < text.size()) {
-    size_t begin = next;
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    // Taken before Trim moves end back from the line break.
-    next = end + 1;
-    Trim(text, begin, end);
-    if (begin == end || text[begin] == ';' || text[begin] == '#') continue;
-    if (text[begin] == '[') {
-      const size_t close = text.find(']', begin);
-      // An unclosed section line ends the section before it.
-      section = close < end ? std::string_view(text).substr(begin + 1, close - begin - 1) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view line = Trimmed(TakeLine(rest));
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      section = SectionName(line);
       continue;
     }
-    const size_t eq = text.find('=', begin);
-    // Also true when no '=' is left in the text, since npos is the largest value. Without this
-    // test, a line lacking one would pick up the '=' of a later line.
-    if (eq >= end) continue;
-    size_t keyEnd = eq;
-    size_t valueBegin = eq + 1;
-    Trim(text, begin, keyEnd);
-    Trim(text, valueBegin, end);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view value = Trimmed(line.substr(eq + 1));
 
     Entry entry;
     entry.section = section;
-    entry.key = std::string_view(text).substr(begin, keyEnd - begin);
-    if (valueBegin == end || text[valueBegin] != '"') {
+    entry.key = Trimmed(line.substr(0, eq));
+    if (value.empty() || value.front() != '"') {
       // Unquoted values run to the end of the line, comment signs included: "a = b ; c" yields "b
       // ; c".
-      entry.value = std::string_view(text).substr(valueBegin, end - valueBegin);
+      entry.value = value;
       entry.wellFormed = true;
     } else {
-      // Unquoted over the quoted text itself: what is written never overtakes what is read.
-      size_t out = valueBegin;
-      // A backslash makes the next character literal, so "a\"b" in quotes yields a"b, and \n
-      // yields a plain n. Only blanks may follow the closing quote. An entry that breaks this is
-      // still stored, without its value.
-      for (size_t in = valueBegin + 1; in < end; ++in) {
-        if (text[in] == '"') {
-          size_t rest = in + 1, restEnd = end;
-          Trim(text, rest, restEnd);
-          entry.wellFormed = rest == restEnd;
-          break;
-        }
-        if (text[in] == '\\' && ++in == end) break;
-        text[out++] = text[in];
-      }
-      if (entry.wellFormed) entry.value = std::string_view(text).substr(valueBegin, out - valueBegin);
+      // value is a read-only view, so the same characters are reached through the buffer itself.
+      // An entry that is not well formed is still stored, without its value.
+      char* const quoted = m_content.data() + (value.data() - m_content.data());
+      entry.wellFormed = Unquote(quoted, value.size(), entry.value);
     }
     m_entries.push_back(entry);
   }
